The test support helpers are harder to change than they should be. The naming scheme for per-process temporary paths is written out separately for the settings folder and for the temporary test folders, so the two can drift apart. The code that splits a centre document mixes recognising the document's layout with composing and writing the smaller files, and it spells the closing root tag twice. Please tidy both so that each convention is stated in one place and the splitting reads as separate steps. Folder names, part names and the content of the parts must stay exactly as they are.

There are two separate pieces of repetition here, and both concern conventions that the tests depend on. The first is how a temporary path gets its name. The second is how a centre document is laid out. In both cases the present code is correct, so the aim is the same behaviour with each convention written down once.

For the temporary names, the environment lambda builds `settings` from `fs::temp_directory_path()`, the text `tti-test-settings-` and the process id. The `TempDir` constructor builds `prefix` from `tti-test-`, the process id and a dash, and then joins it to `fs::temp_directory_path()` with the counter. The two expressions share the temporary folder, the `tti-test-` start and the call to `platform::currentProcessId()`, yet nothing ties them together. Somebody who changes the shared start in one of them has to remember the other.

The obvious helper would take one suffix and put it after the process id, but the two names do not have the same shape. In process 4242 the settings folder is `tti-test-settings-4242`, with its word before the id, while the first temporary folder is `tti-test-4242-1`, with its counter after the id. Renaming the settings folder to `tti-test-4242-settings` would make a one-argument helper possible, but it would change a name on disk merely to suit the helper. I prefer to keep both names, so `processTempPath` takes a `before` and an `after` text and puts the id between them.

With that signature, `processTempPath("settings-")` gives `tti-test-settings-4242`, because `after` defaults to an empty string. `processTempPath("", "-" + std::to_string(++made))` gives `tti-test-4242-1` on the first pass of the loop and `tti-test-4242-2` on the second. These are the same names that the present expressions produce. The comment in the constructor uses exactly this pair as its example, so it stays true.

The loop in `TempDir` still does its work in the same order. The counter is incremented once per attempt, the path is assigned to `path_`, and `fs::create_directory` decides whether another attempt is needed. The one small difference is that the process id is now turned into text on each attempt instead of once before the loop. The temporary folder is already looked up on each attempt, so this costs nothing worth caring about in test code.

Initialisation order deserves a check, because the settings path is computed while the file's statics are being initialised. `processTempPath` is an ordinary function that relies on no namespace-scope object of this file. It calls the same two functions that the lambda calls today, so it is as safe at that moment as the present expression. It has to be declared before the lambda, and that is why it goes at the top of the unnamed namespace.

The second piece is `splitCentreDocument`. Its first loop counts lines, sends the first three to `head`, skips the closing root tag, gathers the rest in `section` and closes a section at a line that starts with two spaces and `</`. Its second loop groups sections, names files, composes each body and writes the result. A reader who only wants to know what a part contains has to follow the state of the first loop as well. The layout is also scattered: the literal 3, the section ending and `</centro>` sit inside conditions, and `</centro>` appears again where the file is written.

I want three steps with plain boundaries. `parseCentreDocument` turns text into a `CentreDocument`, which holds the head and the sections. `partText` turns a range of those sections back into a whole document. `splitCentreDocument` is left with reading the source, choosing the ranges, naming the files and writing them. The literals that recognise the layout become `kHeadLines`, `kSectionEnd` and `kCentreEnd`, and `kCentreEnd` serves both for skipping the old closing tag and for writing the new one.

Parsing can then use two loops in place of one loop with a counter and a branch. The first reads at most `kHeadLines` lines into `head`, and the second reads what remains. The condition `n < kHeadLines` has to come before `std::getline` in the first loop, because the other order would read a fourth line and discard it. If the text ends early, the first loop stops on the failed read and the second loop fails at once. A text of two lines therefore gives a head of two lines, no sections and no files, just as the present loop does.

A few details of the present loop must survive. A line equal to `</centro>` is skipped only after the head, so it would still be copied if it stood among the first three lines. Lines that follow the last section ending stay in `section` and never reach `sections`, so they are dropped as before. Each line is written back with a newline even if the source lacks one at its end. I also use `starts_with` in place of `rfind` with position 0. Both ask the same question here, and the `std::u8string` and defaulted comparisons elsewhere in the program show that it is already built as C++20.

Take a document with five sections and a `sectionsPerFile` of 2. Today `first` takes the values 0, 2 and 4, and the files are `parte1.xml` with the empty `<docentes/>` and sections 1 and 2, `parte2.xml` with sections 3 and 4, and `parte3.xml` with section 5. Under the new code `first` takes the same values, and `partText` computes `end` as 2, 4 and 5, the last being the minimum of 5 and 6. Each text is the head, then `  <docentes/>` only when `first` is 0, then the sections, then the closing tag and a newline. The bytes are identical.

I considered making the head and the sections plain local variables and moving only the composition into a helper. That would leave the line-by-line state in the function that also writes files, which is the part that is hardest to follow. A class with methods would go too far in the other direction, since the data is built once and then only read. A small struct with two free functions in the unnamed namespace is enough and leaves the public declarations alone.

The function's signature does not change, and neither does the moment when errors appear. `readBytes` still runs before any part is written, so an unreadable source still throws first, and `writeBytes` is still called once per part in order. The batch and window tests use it to cut documents into parts of five sections, and those calls need no change. The overview comment at the top should say where the two conventions now live, so that the next person looks there first.

The existing tests that feed split documents to the programs probably cover the main path already. If I were to pin this down directly, I would split a five-section document by 2 and compare all three files byte for byte, including the single `<docentes/>` in the first. I would also check that stray lines after the last section are not copied, and that two `TempDir` objects in one process get different paths with the same process id in them.

@@ -3,7 +3,9 @@
  * clears the locale variables, forces a C.UTF-8 locale and points the settings folder at a
  * per-process temporary path, outside Windows. TempDir makes a fresh folder per instance and
  * removes it with all its contents when destroyed. readBytes and writeBytes move whole files as
- * raw bytes. splitCentreDocument uses them to cut a centre document into smaller whole documents.
+ * raw bytes. splitCentreDocument uses them to cut a centre document into smaller whole documents;
+ * parseCentreDocument and partText hold what it knows of the document's layout. processTempPath gives
+ * the settings folder and every TempDir their names.
  * runCommand and shellQuoted differ by platform so that quoted text survives /bin/sh or cmd.exe.
  */
 #include "tests/support/files.h"
@@ -27,6 +29,14 @@
 
 namespace testing_support {
 namespace {
+
+// A path in the system's temporary folder that carries this process's id, so that test programs running
+// at the same time keep apart. `before` and `after` stand on either side of the id: in process 4242,
+// ("settings-") gives "tti-test-settings-4242" and ("", "-1") gives "tti-test-4242-1".
+fs::path processTempPath(const std::string& before, const std::string& after = "") {
+    return fs::temp_directory_path() /
+           ("tti-test-" + before + std::to_string(platform::currentProcessId()) + after);
+}
 
 // Every test speaks Spanish unless it says otherwise, whatever the machine's language: no language from
 // the environment and no choice remembered (the programs the tests start inherit this too). Under Wine the
@@ -38,23 +48,61 @@
     ::setenv("LANG", "C.UTF-8", 1);
     // A settings folder of this process's own, so choices remembered by the user or by another run
     // are never read.
-    const fs::path settings =
-        fs::temp_directory_path() / ("tti-test-settings-" + std::to_string(platform::currentProcessId()));
+    const fs::path settings = processTempPath("settings-");
     ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
 #endif
     // The value only makes the lambda run while this file's statics are initialised.
     return true;
 }();
 
+// The layout of a centre document: the declaration, the comment and the root take a line each, a section
+// closes on a line of its own that starts with two spaces and "</", and the root closes at the end.
+constexpr int kHeadLines = 3;
+constexpr char kSectionEnd[] = "  </";
+constexpr char kCentreEnd[] = "</centro>";
+
+// A centre document taken apart, without the line that closes its root.
+struct CentreDocument {
+    // The first kHeadLines lines, which every part repeats.
+    std::string head;
+    // The lines of each section, up to and including the one that closes it.
+    std::vector<std::string> sections;
+};
+
+CentreDocument parseCentreDocument(const std::string& text) {
+    CentreDocument document;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < kHeadLines && std::getline(lines, line); ++n) document.head += line + "\n";
+
+    // Lines after the last one that closes a section stay in `section` and are dropped.
+    std::string section;
+    while (std::getline(lines, line)) {
+        if (line == kCentreEnd) continue;
+        section += line + "\n";
+        if (line.starts_with(kSectionEnd)) document.sections.push_back(std::exchange(section, ""));
+    }
+    return document;
+}
+
+// A whole document with up to `count` sections of `document`, from the one at index `first` on. The part
+// that starts at the first section also gets the empty docentes.
+std::string partText(const CentreDocument& document, std::size_t first, std::size_t count) {
+    std::string text = document.head;
+    if (first == 0) text += "  <docentes/>\n";
+    const std::size_t end = std::min(document.sections.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) text += document.sections[i];
+    return text + kCentreEnd + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process; create_directory returns false for an
     // existing folder, so a taken "tti-test-4242-1" moves the loop on to "tti-test-4242-2".
     static int made = 0;
-    const std::string prefix = "tti-test-" + std::to_string(platform::currentProcessId()) + "-";
     do {
-        path_ = fs::temp_directory_path() / (prefix + std::to_string(++made));
+        path_ = processTempPath("", "-" + std::to_string(++made));
     } while (!fs::create_directory(path_));
 }
 
@@ -118,28 +166,13 @@
 
 std::vector<fs::path> splitCentreDocument(const fs::path& document, const fs::path& folder,
                                           std::size_t sectionsPerFile) {
-    std::istringstream lines(readBytes(document));
-    std::string line, head, section;
-    std::vector<std::string> sections;
+    const CentreDocument whole = parseCentreDocument(readBytes(document));
+    std::vector<fs::path> files;
     // With sectionsPerFile 2 and five sections the files are parte1 (the empty docentes, sections
     // 1 and 2), parte2 (3 and 4) and parte3 (5).
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n < 3) {
-            head += line + "\n";
-        } else if (line != "</centro>") {
-            section += line + "\n";
-            // A line starting with two spaces and "</" closes a section; lines after the last such
-            // line are dropped.
-            if (line.rfind("  </", 0) == 0) sections.push_back(std::exchange(section, ""));
-        }
-    }
-    std::vector<fs::path> files;
-    for (std::size_t first = 0; first < sections.size(); first += sectionsPerFile) {
+    for (std::size_t first = 0; first < whole.sections.size(); first += sectionsPerFile) {
         files.push_back(folder / ("parte" + std::to_string(files.size() + 1) + ".xml"));
-        std::string body = first == 0 ? "  <docentes/>\n" : "";
-        for (std::size_t i = first; i < std::min(sections.size(), first + sectionsPerFile); ++i)
-            body += sections[i];
-        writeBytes(files.back(), head + body + "</centro>\n");
+        writeBytes(files.back(), partText(whole, first, sectionsPerFile));
     }
     return files;
 }
